When the data file cannot be written, the message box offers “取消” as the way to give the edit up, but the failed-write tests only go on to confirm again. Please cover giving up after a failed write in edit mode and host mode: the peer should get a cancel answer, and the file should keep its old bytes. Otherwise a discarded edit could reach the user's file unnoticed.

The constants for the text editor's command toolbar name two buttons, `kTextPaste` (3) and `kTextOk` (7), which fits a section whose failed-write story ends in a second confirm. The box the program shows then, `kDataFileNotWrittenText`, also tells the user to press “取消” to give the edit up. That path deserves its own case, because it starts from an unusual state: a confirm has already been attempted and has failed. If the program kept something of that attempt, such as a pending result or a confirmed flag, the cancel could report or write the wrong thing.

I add a separate test instead of branching inside the one that confirms again, since the two have opposite endings and a shared body would need a third mode switch. The loop covers `Mode::kEdit` and `Mode::kHost`, the modes in which another program waits for an answer. The button gets a name, `kTextCancel` with the value 8, beside the other two. For the box I use `ExpectFileBoxAndAnswer`, which checks the text and the path and answers with `IDOK`.

The order of the steps matters. `FileHolder` opens the file with `FILE_SHARE_READ`, so the first confirm fails. If the holder still had the file during the cancel, the check on the file's bytes would prove little, because a wrong write would fail as well. I therefore call `holder.Release()` before the cancel is pressed. From then on a stray write could succeed, and the final comparison with `kBefore` would catch it. The `ClipboardWatch` starts just before the cancel, after the test's own paste text is on the clipboard, so that text cannot be mistaken for the program's answer.

Take host mode with the paste in `kTextPasteJson`, which the editor holds as `kEngineText`, the bytes 87 65 2C 67 00 00. With two named buttons and a second confirm, the expected end is a file holding those bytes. In the new case the same paste and the same failed confirm are followed by button 8. The first `EditDone` must then carry `wparam` 0 and `lparam` 0, and the file must still equal `kBefore`. A program that had already reported the failed confirm as a success would put 1 in that first message and fail the test. In edit mode the expected clipboard text is `ClipboardAnswer("cancel:", path, "")`, with the tag naming the path and the data empty, and the program then exits with code 0.

These expectations follow the host link's contract, where `wParam` 0 means cancelled and `lParam` is 0. Edit mode's `cancel:` tag is probably the same answer that the program gives for any other cancelled edit. The test needs no new include and asks for no change in the program. The file is deleted at the end of each round, so the next mode starts clean.

@@ -222,7 +222,7 @@
 
 // ---- a write that fails ---------------------------------------------------------------------------
 
-constexpr int kTextPaste = 3, kTextOk = 7;
+constexpr int kTextPaste = 3, kTextOk = 7, kTextCancel = 8;
 // "文本" as the engine keeps a text (UTF-16LE with its terminator), and a typed paste of it.
 const Bytes kEngineText{0x87, 0x65, 0x2C, 0x67, 0x00, 0x00};
 constexpr char kTextPasteJson[] = R"({"LumoDataType":"txt","LumoDataTag":"","LumoData":"h2UsZwAA"})";
@@ -292,6 +292,45 @@
       }
     }
     EXPECT_EQ(framework::ReadFileBytes(path), kEngineText);
+    framework::DeleteFileAt(path);
+  }
+}
+
+// "取消" after a write that failed gives the edit up, as the box says: edit mode answers "cancel:",
+// the host is told 1028 (0, 0), and the file keeps its bytes. The holder lets go before "取消", so
+// that a write of the edit would succeed and show.
+TEST(FailedWriteEndToEndTest, CancelAfterAFailedWriteGivesTheEditUp) {
+  for (const Mode mode : {Mode::kEdit, Mode::kHost}) {
+    SCOPED_TRACE(Name(mode));
+    DesignerHost host;
+    const std::string path = mode == Mode::kHost ? host.data_file() : host.data_file() + "-given-up.txt";
+    ASSERT_TRUE(framework::WriteFileBytes(path, kBefore));
+    testing::FileHolder holder(TextToWide(path), FILE_SHARE_READ);
+    ASSERT_TRUE(framework::SetClipboardText(kTextPasteJson));
+    if (mode == Mode::kHost) {
+      ASSERT_TRUE(StartHostModeEdit(host, HostEditRequest(-2, host.window())));
+    } else {
+      ASSERT_TRUE(host.StartProgram(Program(), {path, "EditMode", "2"}));
+    }
+    auto client = Connect(host.process_id());
+    ASSERT_TRUE(PressCommand(client, kTextPaste));
+    ASSERT_TRUE(PressCommand(client, kTextOk));
+    ExpectFileBoxAndAnswer(client, kDataFileNotWrittenText, path);
+    ASSERT_TRUE(client.Sync(kWaitMs));
+    holder.Release();
+    ClipboardWatch watch;
+    ASSERT_TRUE(PressCommand(client, kTextCancel));
+    if (mode == Mode::kHost) {
+      const auto done = NextEditDone(host, 0);
+      ASSERT_TRUE(done);
+      EXPECT_EQ(done->wparam, 0u);
+      EXPECT_EQ(done->lparam, 0);
+      EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+    } else {
+      EXPECT_EQ(watch.NextText(kWaitMs), ClipboardAnswer("cancel:", path, ""));
+      EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0));
+    }
+    EXPECT_EQ(framework::ReadFileBytes(path), kBefore);
     framework::DeleteFileAt(path);
   }
 }
